The comment benchmark takes a number of race days and measures the full "Beräkna ny kommentarstatistik" run and the statistics run. It cannot measure the same run with "Enbart Nya", where race days that already have comments are passed over, so a slowdown there goes unnoticed. Let `nya`, given as a second argument after the race days, add such a run over the season just commented. Report its time, race days run and passed over, the change in hits, statements per race day and failed days. Exit with code 3 if no day was run or failed, yet the stored hits changed. Without `nya`, output and exit codes stay as they are.

The usage line offers one argument, the number of race days, and `main` reads `argv[1]` into `size.days` when `argc > 1`. The figures printed before the statistics loop come from `p`, the result of the rules over the whole period. `kommentarperiod` also has an `enbartNya` parameter, false by default, with which a race day that already has comments keeps them and is passed over. That path has a cost of its own, namely finding out for each day that there is nothing to do, and the benchmark has no way to ask for it.

The right moment to measure it is straight after the full run, when the period has just been commented and the run should mostly pass days over. I therefore put the extra run between the printout for `p` and the statistics loop. It reuses the objects `main` already has: `fore`, `efter`, `klocka`, `progress` and `slump`. A separate benchmark program would have to generate the same season and run all the rules first, only to reach the same starting point.

I make the run optional rather than always on. Someone who compares today's printout between two builds should get the same lines from the same command, and the extra run should not sit between the rules and the statistics unless it is wanted. A second positional argument fits the way the first one is read. The word is only looked for in `argv[2]`, so the race days must be given before it. `bench_kommentarer nya` still goes through `toInt()` and gives 0 days, as it does now.

With `bench_kommentarer 900 nya`, the present lines set `size.days` to 900 and never look at the second word, so the user gets the ordinary printout. With the new lines `size.days` is still 900, but `enbartNya` is true and the extra run takes place. With `bench_kommentarer 900`, `argc` is 2, `enbartNya` is false, the new block is skipped and `traffar` is simply `p.antalKommentarer`.

For the rate I count `nya.dagar + nya.redan`, because a day passed over is the very work being measured. Dividing by `nya.dagar` alone would normally give nothing useful, since I expect it to be 0 or close to it. If 900 days are passed over in 2000 ms and none is run, the line shows 0 race days run, 900 passed over, 450 race days/s and +0 hits. The statements per race day are divided by the same sum, with a guard for an empty season.

The run also has something to verify, as the repeated statistics run does with its exit code 2. When no day is run and none fails, `kommstat` has to hold the same rows as before, so I take its `tableDigest` before the clock starts and again after the printout. The condition matters: a day on which no rule found anything has no comments, so it is probably run again, and a difference would then not prove a fault. In that case the printed counts tell the story and there is no failure. I give this its own exit code, 3, so that a script can tell it apart from the statistics rerun.

The statistics printout uses `p.antalKommentarer` both as the number of hits and for the hits per second. That field is the number of `kommstat` rows after the run, so it could be out of date if the extra run stores hits for some day. I keep the count in `traffar`, which starts from `p` and takes `nya.antalKommentarer` after the extra run. Both statistics runs then report the table they actually work on.

A check of this change should pin down three things. Without the second argument, the printout has the same lines as now. With `nya` on a small season, the new line appears between the rules and the statistics, and the days passed over account for the days that have comments. If the skipping were broken so that `kommstat` changed while `dagar` stayed 0, the program would have to end with code 3 before any statistics are printed.

@@ -5,9 +5,14 @@
 // which must give the same table). Prints races per second, hits per second,
 // peak memory and the statements per race day.
 //
-//   bench_kommentarer [race days, default 900]
+//   bench_kommentarer [race days, default 900] [nya]
 //
-// Exit code 2 when the rerun of the statistics gives another table.
+// With "nya" the rules are run once more before the statistics, as "Enbart
+// Nya" runs them: the race days that already have comments are passed over, so
+// this measures what finding nothing to do costs.
+//
+// Exit code 2 when the rerun of the statistics gives another table, 3 when the
+// "Enbart Nya" run changed the hits although it ran no race day.
 
 #include "BenchSupport.h"
 #include "CommentRules.h"
@@ -41,6 +46,7 @@
     SeasonGenerator::Size size;
     if (argc > 1)
         size.days = QString::fromLocal8Bit(argv[1]).toInt();
+    const bool enbartNya = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("nya");
     TestDb t(QStringLiteral("bench_kommentarer"));
     const Db &db = t.db();
     QElapsedTimer klocka;
@@ -72,6 +78,27 @@
                 p.dagar, n.tvl, ms / 1000.0, perSecond(n.tvl, ms), p.antalKommentarer, perSecond(p.antalKommentarer, ms),
                 p.dagar ? double(efter.total() - fore.total()) / p.dagar : 0.0, qint64(p.fel.size()));
 
+    int traffar = p.antalKommentarer;
+    if (enbartNya) {
+        // The days just commented are passed over; when none is run, the hits must stand.
+        const QString innan = tableDigest(db, {"kommstat"});
+        fore = status(db);
+        klocka.restart();
+        const Kommentarperiod nya = kommentarperiod(*dm, from, tom, progress, slump, true);
+        const qint64 nms = klocka.elapsed();
+        efter = status(db);
+        const int dagar = nya.dagar + nya.redan;
+        std::printf("only new days: %d race days run, %d passed over in %.2f s = %.0f race days/s, %+d hits, "
+                    "%.1f statements per race day, %lld failed days\n",
+                    nya.dagar, nya.redan, nms / 1000.0, perSecond(dagar, nms), nya.antalKommentarer - traffar,
+                    dagar ? double(efter.total() - fore.total()) / dagar : 0.0, qint64(nya.fel.size()));
+        if (nya.dagar == 0 && nya.fel.isEmpty() && tableDigest(db, {"kommstat"}) != innan) {
+            std::printf("the run over new days alone changed the hits of days already commented\n");
+            return 3;
+        }
+        traffar = nya.antalKommentarer;
+    }
+
     QString forsta;
     for (int varv = 1; varv <= 2; ++varv) {
         fore = status(db);
@@ -79,8 +106,8 @@
         Kommentarstatistik::berakna(*dm, progress);
         const qint64 sms = klocka.elapsed();
         efter = status(db);
-        std::printf("statistics run %d: %d hits in %.2f s = %.0f hits/s, %lld statements\n", varv, p.antalKommentarer,
-                    sms / 1000.0, perSecond(p.antalKommentarer, sms), efter.total() - fore.total());
+        std::printf("statistics run %d: %d hits in %.2f s = %.0f hits/s, %lld statements\n", varv, traffar,
+                    sms / 1000.0, perSecond(traffar, sms), efter.total() - fore.total());
         const QString digest = tableDigest(db, {"kommreg", "kommstat"});
         if (varv == 1)
             forsta = digest;
